Reading a stored path back is hard to check today. PathFromProfileValue does the bounds test, the digit check, the zero-byte rule, the decoding and the fallback for a broken value in one loop. The %XX form is also spelled out separately inside each public function, although the two directions must agree on it. Please restructure this so that writing an escape, reading an escape and giving up on a broken value can each be reviewed separately. Settings files depend on the format, so stored values and returned paths must stay exactly as they are, including for values with broken escapes.

The opening comment sets the rule for this code: the writing and the reading direction have to agree on the prefix and on what is escaped. The prefix is already shared through kUriStart. The escape itself is not. PathToProfileValue builds it from a local digit table and three appends, while PathFromProfileValue takes it apart with index arithmetic inside its own loop. Someone who wants to confirm that the two match has to extract the escape from two loops that also do other work.

The reading side is the harder one. For a percent sign it evaluates `i + 2 < encoded.size()` twice, once for the high digit and once for the low digit, so that a missing digit and a wrong digit both end up as an empty optional. The next condition combines that with the zero-byte rule, and its branch returns the original value from the middle of the loop. The code is correct as far as I can tell, but four decisions share a few lines, and three comments are needed to keep them apart.

I want one function for each direction of a single escape. AppendEscape writes a byte as a percent sign and two upper-case hex digits. ReadEscape takes text that starts at the percent sign and returns the byte, or nothing when the text is shorter than three characters, a digit is not hexadecimal, or the byte is zero. On top of that, DecodePath handles the whole encoded part and returns nothing as soon as one escape is unusable. PathFromProfileValue is then left with the prefix test and the choice between the decoded path and the value as written.

An optional result suits this file because HexDigit already reports a bad character that way. I considered having DecodePath return the original value itself, but then it would need to know about the prefix, which it otherwise never sees. An empty string as the failure signal would be wrong, because the bare prefix decodes to an empty path today and that has to remain distinct from a broken value. A general URI parser from elsewhere would be worse still, since it might interpret a host, a query or a fragment, and this reader simply treats everything after the prefix as path bytes.

The bounds test is the part where a slip is easiest. At present an escape is accepted when the index of its second digit lies inside the encoded text. In ReadEscape the view begins at the percent sign, so the same condition is that at least three characters remain. An escape that ends exactly at the end of the value therefore still decodes, and one that lacks its last digit is still refused. DecodePath then drops three characters from the front after an escape and one after any other character, which matches the present `i += 2` followed by the loop's own increment.

Take the path `/a`, a line break, then `b`. The writer turns the line break, byte 0x0A, into `%0A` and produces `file:///a%0Ab`, and it does the same once AppendEscape supplies those three characters. Reading that value today finds the digits 0 and 10 and appends byte 10. ReadEscape computes the same `*high * 16 + *low`, so the original path comes back. The high digit is zero here, which is why the zero-byte rule has to look at both digits together.

Now take the broken value `file:///a%4`. Today the encoded part is `/a%4`, four characters long, and the percent sign is at index 2. Since 2 + 2 is not less than 4, both optionals are empty and the whole value is returned. In the new form ReadEscape receives `%4`, finds two characters instead of three and returns nothing. DecodePath passes that on and discards the `/a` it has collected, and `value_or` supplies the complete value with its prefix. The result is identical, and a half-decoded path still cannot get out.

The simple `value_or` call has a small cost: the fallback string is constructed even when decoding succeeds. These values are paths read from a settings file, so one extra short copy should not matter, and the final statement then states the rule directly. The escape check in the loop also treats an ordinary character as an already present byte, so only a failed escape can stop the decoding.

The callers do not need to change. The settings window uses both functions for its stored files and folders, and the fuzz target checks that a path without a zero byte survives the round trip. Tests should pin the two examples above, an escape at the very end such as `file:///%41`, lower-case digits as in `%0a`, a non-hexadecimal digit, and `%00`, which must return the value as written. A value with one good escape followed by a broken one is worth a case too, because it shows that nothing decoded earlier leaks into the result.

@@ -2,7 +2,7 @@
  * Turns a path into a one-line settings value and back without losing a byte. StoresAsItIs decides
  * whether the path can stand as written; otherwise it is percent-encoded behind a prefix, and that
  * prefix alone tells the reader to decode. The two directions must therefore agree on the prefix
- * and on what is escaped.
+ * and on what is escaped; AppendEscape and ReadEscape are the two halves of the %XX form.
  */
 #include "platform/session/profile_path.h"
 
@@ -20,6 +20,14 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Writes one byte as %XX; ReadEscape is the way back.
+void AppendEscape(std::string& value, unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    value += '%';
+    value += kHex[byte >> 4];
+    value += kHex[byte & 0x0F];
 }
 
 // Blanks at the ends are trimmed when a value is read; control characters break or hide a line.
@@ -42,20 +50,43 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kEscapeSize = 3;  // "%XX"
+
+// The byte written by the escape that `text` starts with. Nothing when the text ends before the
+// second digit, when a digit is wrong, or for the zero byte, which no path holds.
+std::optional<char> ReadEscape(std::string_view text) {
+    if (text.size() < kEscapeSize) return std::nullopt;
+    const auto high = HexDigit(text[1]);
+    const auto low = HexDigit(text[2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// Nothing when any escape is broken, so a half-decoded path never comes out.
+std::optional<std::string> DecodePath(std::string_view encoded) {
+    std::string path;
+    path.reserve(encoded.size());
+    while (!encoded.empty()) {
+        const bool escaped = encoded.front() == '%';
+        const std::optional<char> byte = escaped ? ReadEscape(encoded) : encoded.front();
+        if (!byte) return std::nullopt;
+        path += *byte;
+        encoded.remove_prefix(escaped ? kEscapeSize : 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string PathToProfileValue(const std::string& path) {
     if (StoresAsItIs(path)) return path;
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::string value(kUriStart);
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsUnreserved(byte)) {
             value += c;
         } else {
-            value += '%';
-            value += kHex[byte >> 4];
-            value += kHex[byte & 0x0F];
+            AppendEscape(value, byte);
         }
     }
     return value;
@@ -63,26 +94,8 @@
 
 std::string PathFromProfileValue(std::string_view value) {
     if (!value.starts_with(kUriStart)) return std::string(value);
-    const std::string_view encoded = value.substr(kUriStart.size());
-    std::string path;
-    path.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '%') {
-            path += encoded[i];
-            continue;
-        }
-        // Both digits must lie inside the text: a value ending in "%4" has no low digit and counts
-        // as broken.
-        const auto high = i + 2 < encoded.size() ? HexDigit(encoded[i + 1]) : std::nullopt;
-        const auto low = i + 2 < encoded.size() ? HexDigit(encoded[i + 2]) : std::nullopt;
-        // Gives back the whole value, prefix included, and drops what was decoded so far, so a
-        // half-decoded path never comes out.
-        if (!high || !low || (*high == 0 && *low == 0))
-            return std::string(value);  // no path holds a zero byte
-        path += static_cast<char>(*high * 16 + *low);
-        i += 2;
-    }
-    return path;
+    // A value with a broken escape comes back as written, prefix included.
+    return DecodePath(value.substr(kUriStart.size())).value_or(std::string(value));
 }
 
 }  // namespace platform
